Asynchronous calls from all windows wait for a worker in one shared queue. When one window sends a burst of calls, a single call from another window starts only after the whole burst has started, so the second window seems frozen although it asked for little.

Waiting calls should be shared out fairly between windows: windows with waiting calls take turns, one call per turn, and the calls of one window still start in the order they arrived. Every call still gets its one answer, and calls still waiting at shutdown are still answered with an error.

The asynchronous branch of `dispatch()` posts one lambda per call straight to `impl_->workers`, which is a plain `boost::asio::thread_pool`. That pool has a single queue, and it knows nothing about who sent a call. The calling window's label is inside the captured `context`, but nothing consults it when the next task is chosen. The start order is therefore the arrival order across all windows together.

That hurts because the number of workers is small. `worker_count` picks at least 4, and more only when the machine has more hardware threads. The commands behind these calls probably wait on the database most of the time, and the database pool has only 5 connections by default. One window that refreshes many views at once can therefore fill the workers and build up a backlog behind them.

Take 4 workers, a window labelled `main` that sends 40 calls, and a window labelled `settings` that sends one call right after them. Under the present lines 4 calls of `main` run and 36 wait, and the `settings` call is number 37 in the queue. It starts only when all 36 others have started. With turns, the next free worker takes one call of `main` and the one after that takes the `settings` call, so it is second instead of 37th.

A smaller case shows the full order. Suppose the only worker is busy while a1, a2, a3, b1, b2 and c1 arrive in that order from windows a, b and c. Today they start exactly in that order. With turns they start as a1, b1, c1, a2, b2, a3. Within each window the order is unchanged, and if only one window has calls waiting, the result is the same as today.

I keep the thread pool and put the waiting tasks beside it, in a class `WindowWorkers` that owns both. It holds a list of lines, one per window with waiting calls, and the front line has the next turn. What goes to the pool is no longer the call itself but a small handler that calls `run_next()`. That handler takes the first task of the front line, then moves the line to the back, or removes it when it has become empty.

One alternative is a separate thread pool per window, but that multiplies threads and needs a rule for when a window's pool goes away. Another is a cap on how many calls one window may run at once. A cap leaves workers idle when only one window is active, and it makes little sense when `DispatcherOptions` asks for a single worker. Turns never leave a worker idle while a call waits, so I prefer them. They decide only who starts next, and a call that is already running keeps its worker until it ends.

The delicate part is keeping handlers and tasks in step. If a task were queued and the post then failed, the task would sit there without a handler of its own. If the handler were posted first without protection, it could run before its task was in a line. So `submit()` holds the mutex across both steps: it posts first and then puts the task in its line, and `run_next()` cannot look at the lines until the lock is released.

After a successful post nothing may throw, or a handler would find no task. I therefore build the list nodes before taking the lock and only splice them in afterwards, because splicing moves nodes without allocating. The search for the window's line compares labels and allocates nothing either. With that, each posted handler has exactly one task waiting for it, and `run_next()` needs no check for an empty list.

If the allocation or the post does throw, the task is destroyed and its `ReplyOnce` answers on its own, as happens today when the lambda is dropped unrun. That answer must not be sent while the mutex is held, since a reply is foreign code and could lead back into `dispatch()`. The new node is declared before the lock, so during unwinding the lock is released first. For the same reason `run_next()` runs the task only after its locked block has ended.

The captures become a named struct, `CallTask`, with the registration declared before the reply. Members are destroyed in reverse order, so a dropped task answers first and leaves the cancellation registry afterwards. The lambda relied on the same order, but the language does not specify the order in which captures are declared as closure members. A struct makes it certain, and a task that has run keeps its registration until its answer has been sent.

In `dispatch()` the reply is still the last thing to move, now into the `CallTask`. The exception handlers below test whether `reply` is still held, and their comment says that the task's destruction gives the answer otherwise. Both stay correct, because the initialisers of a braced list are evaluated from left to right. Commands marked `Run::at_once` return before this point, so turns do not affect them.

Shutdown keeps its meaning. `stop()` on the new class stops the pool and then joins it, so no further handler starts and the running ones finish. The waiting tasks are now destroyed with the lines and not with the pool's own queue, and each still answers that it was stopped. The `workers` member stays last in `Impl`, so the tasks go while `cancels` still exists. The one visible difference is that these error answers come out window by window.

Lines are found by a linear search over the windows that have calls waiting. A desktop application has few windows, so a map would bring a second structure to keep in step and gain nothing. A window's line exists only while it has tasks, so a closed window leaves nothing behind once its calls have started. If its calls were named and cancelled, they still take their turn and end as they do now.

A test can use one worker and a first call whose reply blocks, because the reply runs on that worker. While it blocks, the test sends a1, a2, a3, b1, b2 and c1 from three labels, releases the worker and expects the replies as a1, b1, c1, a2, b2, a3. A second test sends calls from one label and expects arrival order. A third destroys the dispatcher while calls from two labels wait behind a running one, and checks that each gets exactly one answer.

@@ -1,6 +1,7 @@
 /*
  * Takes a call from the shell, finds its command by name and runs the body, either on the calling
- * thread or on a worker pool, then sends one answer. Each named call is registered for
+ * thread or on a worker pool, then sends one answer. Calls that wait for a worker are kept in one
+ * line per window, and the windows take turns. Each named call is registered for
  * cancellation before it runs and stays so until it has answered. The reply travels in a
  * ReplyOnce, which answers on its own if its task is destroyed unrun. Cancel calls skip the table
  * and the workers.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,6 +116,84 @@
   return std::max<std::size_t>(4, std::thread::hardware_concurrency());
 }
 
+// An asynchronous call on its way to a worker, with everything its body and its answer need.
+struct CallTask {
+  const Command* command;
+  Context context;
+  std::string args_json;
+  // Members are destroyed in reverse order, so a task dropped unrun answers first and leaves the
+  // cancellation registry afterwards.
+  Cancels::Registration registration;
+  std::unique_ptr<ReplyOnce> reply;
+
+  // The registration goes with the task, after the answer is sent: a cancel that comes later finds
+  // nothing to stop.
+  void run() const { reply->send(run_body(*command, context, args_json)); }
+};
+
+// The worker threads and the tasks that wait for them, in one line per calling window. A line keeps
+// the order its calls arrived in. The windows with a line take turns, one task a turn, so a burst of
+// calls from one window does not hold up the others until all of it has started.
+class WindowWorkers {
+ public:
+  explicit WindowWorkers(std::size_t count) : threads_(count) {}
+
+  // If this throws, the task is destroyed and its reply answers.
+  void submit(CallTask task) {
+    // All that allocates for the line is done before the post, so nothing can throw between the post
+    // and the task's place in a line. Declared before the lock: a task dropped here answers with the
+    // mutex released.
+    std::list<Line> fresh(1);
+    fresh.front().label = task.context.label;
+    fresh.front().tasks.push_back(std::move(task));
+
+    // Held over the post as well: the handler cannot look for its task before the task is in line.
+    const std::scoped_lock lock(mutex_);
+    boost::asio::post(threads_, [this] { run_next(); });
+    const auto line = std::ranges::find(lines_, fresh.front().label, &Line::label);
+    if (line == lines_.end()) {
+      lines_.splice(lines_.end(), fresh);
+    } else {
+      line->tasks.splice(line->tasks.end(), fresh.front().tasks);
+    }
+  }
+
+  // No waiting task starts after this; returns when the running ones have ended.
+  void stop() {
+    threads_.stop();
+    threads_.join();
+  }
+
+ private:
+  // The waiting tasks of one window; a line without tasks is removed.
+  struct Line {
+    std::string label;
+    std::list<CallTask> tasks;
+  };
+
+  // Runs the first task of the window whose turn it is. One handler is posted per task, so there is
+  // always one to take.
+  void run_next() {
+    std::list<CallTask> taken;
+    {
+      const std::scoped_lock lock(mutex_);
+      Line& line = lines_.front();
+      taken.splice(taken.end(), line.tasks, line.tasks.begin());
+      if (line.tasks.empty()) {
+        lines_.pop_front();
+      } else {
+        lines_.splice(lines_.end(), lines_, lines_.begin());
+      }
+    }
+    taken.front().run();
+  }
+
+  std::mutex mutex_;
+  std::list<Line> lines_;  // the front line has the next turn
+  // Last, so that the threads are gone before the lines they read.
+  boost::asio::thread_pool threads_;
+};
+
 // `cancel_call`: {"callId": "<the id the call was sent with>"}. Answers whether a call of the calling window
 // by that id was still running; it then ends at once with kReadCancelled.
 Result<std::string> cancel_named_call(Cancels& cancels, const std::string& label, std::string_view args_json) {
@@ -131,7 +212,7 @@
   Cancels cancels;
   // Last on purpose: members are destroyed in reverse order, so tasks still queued go while
   // `cancels` exists, and their registrations point into it.
-  boost::asio::thread_pool workers;
+  WindowWorkers workers;
 
   Impl(PoolSource p, shell::Desktop& d, DispatcherOptions options)
       : pool(std::move(p)),
@@ -153,12 +234,11 @@
 Dispatcher::Dispatcher(std::shared_ptr<db::Pool> pool, shell::Desktop& desktop, DispatcherOptions options)
     : Dispatcher([pool = std::move(pool)] { return pool; }, desktop, std::move(options)) {}
 
-// Stopping keeps queued tasks from starting, and joining waits for the running ones, which still
-// use the members of Impl. The queued tasks are then destroyed with the pool, and each answers
+// Stopping keeps queued tasks from starting and waits for the running ones, which still use the
+// members of Impl. The queued tasks are then destroyed with their windows' lines, and each answers
 // that it was stopped.
 Dispatcher::~Dispatcher() {
   impl_->workers.stop();
-  impl_->workers.join();
 }
 
 bool Dispatcher::dispatch(shell::CommandCall& call) {
@@ -189,11 +269,9 @@
       reply->send(run_body(*command, context, call.args_json));
       return true;
     }
-    // The registration goes after the answer is sent: a cancel that comes later finds nothing to stop.
-    boost::asio::post(impl_->workers,
-                      [command, context = std::move(context), args = std::move(call.args_json),
-                       registration = std::move(registration),
-                       reply = std::move(reply)]() mutable { reply->send(run_body(*command, context, args)); });
+    // Waits for its window's turn. The reply moves last: until then the handlers below still hold it.
+    impl_->workers.submit(CallTask{command, std::move(context), std::move(call.args_json),
+                                   std::move(registration), std::move(reply)});
   } catch (const std::exception& e) {
     // The reply is null if it had already moved into the task; that task's destruction then gives
     // the answer.
